The X server tests press a single log category cell and then end the log dialog by having another client destroy its window. So nothing here shows that a real pointer press on Apply, OK, Cancel or the verbose box reaches the log consumer, and the info tip is checked only when the pointer arrives on a name, not when it leaves. Please cover those presses on the server: what each one writes to or withholds from the consumer and whether the window stays open. Also cover the tip row clearing. Keep the existing checks at least as strict.

The log dialog is driven here through a real X server. The first test opens three windows, presses the Info cell of the first row with xdotool, moves the pointer onto the row's name, and then has a second X client destroy the window. After that it expects `ZetLogConsumerGetLevels` to be 0. This proves that an unsaved choice is not written when the window disappears, but no press in this test ever leads to a choice that is written.

That is a real gap, because the cells are only a draft. The dialog's contract is that Apply or OK writes the cells into the consumer, Cancel drops them, and the verbose box takes effect at once. Those four controls are where a user's input has its effect. If the server delivered a press to the wrong place, or if the button cells were drawn somewhere other than where the hit test looks, the present test could still pass.

There is a smaller gap in the pointer check. The comment says that the tip row follows the motion, yet the only expectation is that `tipRow` becomes 0 once the pointer is on the name. A dialog that set the tip and never cleared it would satisfy that. The field is documented as -1 when the pointer rests on no name, so moving the pointer onto the Info cell of the same row should bring it to -1.

The obvious shortcut is to call `ZetLogDialogApply`, `ZetLogDialogOk` and `ZetLogDialogCancel` directly. I decide against it, because those calls skip the X server, the window layer's mouse events and the hit test, and that path is the reason these tests start a server at all. The buttons have cell ids like the category cells do, so `ZetDialogCellCentre` can give me their centres and xdotool can press them.

The present press is written out in full: look up the centre, build the `mousemove --sync --window` command, then send `click 1`. The hover repeats the first two steps. With several more presses to come, copying that sequence would bury what each test says. I therefore put the motion into a fixture helper, `PointAt`, and let `Press` add the click. `PointAt` asserts that the cell was drawn and reports its id if it was not, so a missing button fails with a clear cause instead of a click at 0, 0.

The steps around a category cell also repeat: the cell must start disabled, it is pressed, and it must become enabled. `EnableCell` holds all three. It reads the image under the dialog's model lock, as the present lambda does, and it keeps the value 0 for the case where no rows are loaded. The existing test uses it for its Info cell. The final wait there becomes an assertion where it was an expectation, so that check gets stricter, and the window is still raised before the press because it overlaps the other two.

`Shown` names the wait for a first completed drawing, which the file writes out for each window it opens. The wait matters for the new tests too, since `ZetDialogCellCentre` only knows cells that have been drawn. The condition is unchanged: the draw count must be greater than 0.

The first new test starts with the verbose box. I do not want to assume which value a fresh consumer has, so the test reads `ZetLogConsumerIsDecorated` before the press and waits until the value differs from that reading. If the consumer starts with the flag set, the press must clear it, and if it starts clear, the press must set it. No Apply comes between, which is what acting at once means.

It then enables the Info cell and expects the consumer's levels to be 0 still. After the press on Apply it waits for exactly the Info bit. `ZET_LOG_LEVEL_INFO` is 3 and a mask has bit n for level n, so the expected value is 8. Comparing the whole mask also catches an Apply that writes more than the user chose. The dialog must still be open at that point, because only OK, Cancel and closing end it.

Cancel needs something to drop, otherwise the check proves little. So the same test enables the Warning cell next, which is level 2 and would add 4 to the mask. After Cancel the dialog must end and the levels must still be 8. If Cancel wrote the draft, the value would be 12. If it wiped what Apply had stored, the value would be 0. The present sequence can tell neither case apart, since its consumer starts at 0 and ends at 0.

OK gets a test of its own, so that a failure in the Apply sequence does not hide it. It enables Info, presses OK, waits for the dialog to end and expects 8. Here I check the levels after the close, because OK both writes and closes, and the end of the dialog thread is the point where both must have happened.

I considered closing with Cancel and then showing the same dialog again to press OK. The draw count from the first opening would probably still be above 0, so `Shown` might return before the second window has drawn anything. A fresh consumer and a fresh dialog in a separate test avoid that question and cost only a few lines of setup. I also considered a second press on the same cell to see it switch back, but two quick clicks at one point may count as a double click, and that is a different matter from the buttons.

Timing is handled as in the rest of the file. Every effect that follows a press is awaited with `ZetTestWaitUntil`, because the press is handled on the dialog thread. The checks that something was not written come either after the cell is seen enabled or after the dialog has ended, so they do not pass merely because the press has yet to arrive. Each motion also goes to a different cell from the one before it, so `--sync` always has a movement to wait for.

The red level test changes only in using `Shown` for its wait, and its pixel check stays as it is. The comment at the top of the file speaks of one press and one motion on category cells, which would no longer be true, so I extend it to name the log dialog's buttons and the verbose box. Nothing outside the tests has to change, because the cell ids and the consumer's getters are already declared for use from here.

@@ -1,6 +1,7 @@
 // The diagnostic windows on an Xvfb server started by each test: their titles
-// as the X server holds them, a press and a pointer motion through XTEST
-// (xdotool) on category cells, the end of the dialog thread when another
+// as the X server holds them, presses and pointer motions through XTEST
+// (xdotool) on category cells and on the log dialog's buttons and verbose box,
+// what they write to the consumer, the end of the dialog thread when another
 // client destroys the window, and a red level bar read back from the server's
 // pixels.
 #include <X11/Xlib.h>
@@ -41,6 +42,31 @@
             found = Xdotool("search --name '^" + title + "$'");
             return found.find(Id(dialog)) != std::string::npos;
         });
+    }
+    // Whether the dialog completes its first drawing; its cells have places from then on.
+    static bool Shown(ZetDialog *dialog) {
+        return ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(dialog) > 0; });
+    }
+    // Moves the server's pointer onto the centre of a drawn cell.
+    void PointAt(ZetDialog *dialog, int32_t cell) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(ZetDialogCellCentre(dialog, cell, &x, &y)) << "cell " << cell;
+        Xdotool("mousemove --sync --window " + Id(dialog) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void Press(ZetDialog *dialog, int32_t cell) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(dialog, cell));
+        Xdotool("click 1");
+    }
+    // Presses a disabled level cell of the first row and waits until it is enabled.
+    void EnableCell(ZetLogDialog *logDialog, ZetLogLevel level) {
+        ZetDialog *log = &logDialog->window->dialog;
+        auto image = [&] {
+            ZetMutexGuard guard(&log->modelLock);
+            return logDialog->window->rows.empty() ? 0 : logDialog->window->rows[0].cells[level];
+        };
+        ASSERT_EQ(image(), ZET_LOG_DIALOG_DISABLED);
+        ASSERT_NO_FATAL_FAILURE(Press(log, ZET_LOG_DIALOG_ID_CELL(0, 1 + level)));
+        ASSERT_TRUE(ZetTestWaitUntil([&] { return image() == ZET_LOG_DIALOG_ENABLED; }));
     }
     void Destroy(ZetDialog *dialog) {
         Display *other = XOpenDisplay(name_.c_str());
@@ -66,34 +92,31 @@
     ZetAudioDebugDialogShow(&audio);
     ZetStatisticsWindowShow(&statistics);
     for (ZetDialog *d : {&audio.window->dialog, &statistics.view->dialog})
-        ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(d) > 0; }));
+        ASSERT_TRUE(Shown(d));
     ZetLogDialogShow(&logDialog); // last, on top of the others where they overlap
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(log) > 0; }));
+    ASSERT_TRUE(Shown(log));
     EXPECT_TRUE(Titled(log, "Logging                        "));
     EXPECT_TRUE(Titled(&audio.window->dialog, "Audio Debug"));
     EXPECT_TRUE(Titled(&statistics.view->dialog, "Client Statistics"));
 
     // The first row's "Info" cell, pressed as a user would.
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(ZetDialogCellCentre(log, ZET_LOG_DIALOG_ID_CELL(0, 1 + ZET_LOG_LEVEL_INFO), &x, &y));
-    auto info = [&] {
-        ZetMutexGuard guard(&log->modelLock);
-        return logDialog.window->rows.empty() ? 0 : logDialog.window->rows[0].cells[ZET_LOG_LEVEL_INFO];
-    };
-    ASSERT_EQ(info(), ZET_LOG_DIALOG_DISABLED);
     Xdotool("windowraise " + Id(log));
-    Xdotool("mousemove --sync --window " + Id(log) + " " + std::to_string(x) + " " + std::to_string(y));
-    Xdotool("click 1");
-    EXPECT_TRUE(ZetTestWaitUntil([&] { return info() == ZET_LOG_DIALOG_ENABLED; }));
+    ASSERT_NO_FATAL_FAILURE(EnableCell(&logDialog, ZET_LOG_LEVEL_INFO));
 
     // The pointer moved onto the row's name: its tip row follows the motion.
-    ASSERT_TRUE(ZetDialogCellCentre(log, ZET_LOG_DIALOG_ID_CELL(0, 0), &x, &y));
-    Xdotool("mousemove --sync --window " + Id(log) + " " + std::to_string(x) + " " + std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(PointAt(log, ZET_LOG_DIALOG_ID_CELL(0, 0)));
     EXPECT_TRUE(ZetTestWaitUntil([&] {
         ZetMutexGuard guard(&log->modelLock);
         return logDialog.window->tipRow == 0;
     }));
 
+    // Off the name again, onto a level cell: no row has the tip.
+    ASSERT_NO_FATAL_FAILURE(PointAt(log, ZET_LOG_DIALOG_ID_CELL(0, 1 + ZET_LOG_LEVEL_INFO)));
+    EXPECT_TRUE(ZetTestWaitUntil([&] {
+        ZetMutexGuard guard(&log->modelLock);
+        return logDialog.window->tipRow == -1;
+    }));
+
     // Destroyed by another client: the dialog thread ends, nothing written.
     Destroy(log);
     EXPECT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(log); }));
@@ -101,6 +124,53 @@
 
     ZetStatisticsWindowDestruct(&statistics);
     ZetAudioDebugDialogDestruct(&audio);
+    ZetLogDialogDestruct(&logDialog);
+    ZetLogConsumerDestruct(&consumer);
+}
+
+TEST_F(DialogX11, VerboseActsAtOnceApplyWritesAndCancelDropsTheDraft) {
+    const uint64_t info = (uint64_t)1 << ZET_LOG_LEVEL_INFO;
+    ZetLogConsumer consumer{};
+    ASSERT_NE(ZetLogConsumerConstruct(&consumer, nullptr, nullptr, allocator_), nullptr);
+    ZetLogDialog logDialog{};
+    ASSERT_NE(ZetLogDialogConstruct(&logDialog, "Logging", &consumer, allocator_), nullptr);
+    ZetDialog *log = &logDialog.window->dialog;
+    ZetLogDialogShow(&logDialog);
+    ASSERT_TRUE(Shown(log));
+
+    const ZetBool decorated = ZetLogConsumerIsDecorated(&consumer);
+    ASSERT_NO_FATAL_FAILURE(Press(log, ZET_LOG_DIALOG_ID_VERBOSE));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return ZetLogConsumerIsDecorated(&consumer) != decorated; }));
+
+    // The cell is a draft until Apply, which leaves the window open.
+    ASSERT_NO_FATAL_FAILURE(EnableCell(&logDialog, ZET_LOG_LEVEL_INFO));
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer), 0u);
+    ASSERT_NO_FATAL_FAILURE(Press(log, ZET_LOG_DIALOG_ID_APPLY));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return ZetLogConsumerGetLevels(&consumer) == info; }));
+    EXPECT_TRUE(ZetDialogIsOpen(log));
+
+    // Cancel drops what was pressed since and keeps what Apply wrote.
+    ASSERT_NO_FATAL_FAILURE(EnableCell(&logDialog, ZET_LOG_LEVEL_WARNING));
+    ASSERT_NO_FATAL_FAILURE(Press(log, ZET_LOG_DIALOG_ID_CANCEL));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(log); }));
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer), info);
+
+    ZetLogDialogDestruct(&logDialog);
+    ZetLogConsumerDestruct(&consumer);
+}
+
+TEST_F(DialogX11, OkWritesTheDraftAndCloses) {
+    ZetLogConsumer consumer{};
+    ASSERT_NE(ZetLogConsumerConstruct(&consumer, nullptr, nullptr, allocator_), nullptr);
+    ZetLogDialog logDialog{};
+    ASSERT_NE(ZetLogDialogConstruct(&logDialog, "Logging", &consumer, allocator_), nullptr);
+    ZetDialog *log = &logDialog.window->dialog;
+    ZetLogDialogShow(&logDialog);
+    ASSERT_TRUE(Shown(log));
+    ASSERT_NO_FATAL_FAILURE(EnableCell(&logDialog, ZET_LOG_LEVEL_INFO));
+    ASSERT_NO_FATAL_FAILURE(Press(log, ZET_LOG_DIALOG_ID_OK));
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return !ZetDialogIsOpen(log); }));
+    EXPECT_EQ(ZetLogConsumerGetLevels(&consumer), (uint64_t)1 << ZET_LOG_LEVEL_INFO);
     ZetLogDialogDestruct(&logDialog);
     ZetLogConsumerDestruct(&consumer);
 }
@@ -121,7 +191,7 @@
         ZetAudioBufferStatsDestruct(&stats);
     }
     ZetAudioDebugDialogShow(&audio);
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return ZetDialogGetDrawCount(view) > 0; }));
+    ASSERT_TRUE(Shown(view));
     ZetRect client = ZetWindowGetClientRect(&view->window);
     // Design point (117, 44) lies in the first row's level (x 90 to 144 of 470, y 35 to 53 of 240).
     int32_t x = 117 * (client.right - client.left) / 470;
